When a package test fails inside the fixture's own checks, the message says too little to find the cause. A leftover script entry or an open file shows up as a bare number, a failed open or short read gives no context, and of several machine faults only the first is printed.

These failures should tell what happened on the simulated machine: the prompts shown and how they were answered, the files the program asked for, and every recorded fault, as far as each helps that check. Which tests pass and what the helpers return must stay the same.

The fixture makes five checks on behalf of its tests: one in the destructor, two in OpenAndRead and two in ExpectScriptDone. Four of them stream nothing, so a failure prints only the compared expression and its values. The fifth, on machine.errors, streams machine.errors.front() and nothing else. That is enough to know that something went wrong, but rarely enough to know what.

The missing facts are already recorded. SimUser keeps each prompt with its caption, flags, answer and whether the script foresaw it. SimFileSystem keeps the paths that the program tried to open for reading, in order, and the machine keeps its faults in a vector. The setup state holds the number of volumes opened, the position in the volume and the cancel and corrupt flags. The fixture can reach all of this, so the job is to turn it into text at the point of failure.

Take a test that scripts two prompts of which only one appears. Today PendingCount() is reported as 1 where 0 was wanted, and the reader has to guess which prompt was answered. With the new lines the same failure is followed by a list headed "Prompts shown", holding the one prompt that did appear with its flags and button, and by a list headed "Files asked for". The missing prompt can then be found by comparing the first list with the script.

The second example is machine.errors holding two entries, say "a" and "b". The present line prints "a" and drops "b", although the second fault may be the more telling one. The new line prints both under the heading "Faults", each on its own indented line, and then the prompts. A prompt that the script did not foresee also carries the words "not in the script", which connects it to the fault it probably caused.

I want the text built only when a check fails. GoogleTest evaluates what is streamed into an EXPECT only on the failing branch, and the comment above ExpectScriptDone already relies on this to make front() safe on an empty vector. The new reports depend on it only for cost, not for safety, because ListOf handles an empty list by writing "none". I reword that comment, since it names an expression that is gone.

An obvious alternative is SimUser::onShown, printing each prompt as it is answered. That would write output for passing tests too, and it would occupy a callback that a test may want for itself. Another is one full dump of the machine at every check, but then the destructor would print reader state that ResetSetupState has just cleared. I prefer a few small functions in an unnamed namespace, with each check choosing the parts that explain it. They need no declaration elsewhere, so the fixture's interface stays as it is.

Repetition needs some care. The package stream tests script the "Next disk, please..." prompt with ExpectRepeated, and each answer probably leads to another attempt on the same file. Printed naively, the lists would be mostly copies of one line. ListOf therefore folds equal neighbours: the attempts D:\SETUP.EXE, D:\SETUP.001, D:\SETUP.001 become two lines, the second ending in "(2 times)". Only neighbours are folded, so the order of events survives and a path that returns later gets its own line again.

For the buttons I name OK, Cancel and Retry, which are the answers that the package stream's documented prompts offer. Any other id is printed as "button" and its number, so an unusual answer such as 7 is still reported exactly. The flags are printed in hexadecimal because the message box constants are defined that way, and a wrong icon or button set is easiest to recognise in that form.

In OpenAndRead the setup state is still live, so StreamReport begins with it. If the user cancels a read error in volume 0, ReadPackage returns -1, and the report says one volume was opened, gives the position and adds "cancelled". Today the same failure shows only -1 against the requested count. In the second check the report also sees what the read itself did, because the comparison calls ReadPackage before the failure message is built.

The destructor is different. Its check comes after ResetSetupState, so the counter and the flags would always look fresh and would mislead. It gets only the list of files asked for, which SimFileSystem keeps and which narrows down the file that stayed open. That list covers attempts to open for reading, so a leaked file that was created for writing would not appear in it. The count still catches such a leak as it does now.

The conditions of the five checks do not change, and they remain EXPECT, so OpenAndRead still returns count bytes after a failure and a passing test sees no difference. One limit stays: when a later volume cannot be opened, the program ends its process, which the simulation models by throwing SimulatedExit. In that case control leaves OpenAndRead before the second check can report. I do not catch the exception there, because a test may legitimately expect it.

The new text appears only in failures, so the existing tests cannot pin it down while they pass. If it deserves a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit: put two faults into machine.errors, call ExpectScriptDone and require the second fault's text in the message. A second case worth having is two equal prompts in a row, which should give a single line with "(2 times)". Neither is needed for the existing tests to keep their results.

@@ -1,10 +1,13 @@
-// Packages assembled byte by byte, and the simulated machine of the package tests.
+// Packages assembled byte by byte, the simulated machine of the package tests, and what a failed
+// check of the fixture tells about that machine.
 #include "tests/package/package_test_support.h"
 
 #include <stdio.h>
 
 #include "base/little_endian.h"
 #include "package/format.h"
+#include "platform/message_box.h"
+#include "platform/sim/machine/sim_user.h"
 #include "runtime/package_offset.h"
 #include "runtime/package_stream.h"
 #include "runtime/setup_state.h"
@@ -58,6 +61,58 @@
     "There was a problem reading the disk information. Please ensure that the disk is "
     "properly seated in the drive. If this error continues to appear, the disk may be damaged.";
 
+namespace {
+
+// A heading and then one indented line per entry, or "none". Equal entries in a row share one line
+// with their count, so a prompt that was answered many times does not bury the others.
+std::string ListOf(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string list = "\n" + heading + ":";
+  if (entries.empty()) list += " none";
+  for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+    while (next < entries.size() && entries[next] == entries[i]) ++next;
+    list += "\n  " + entries[i];
+    if (next - i > 1) list += " (" + std::to_string(next - i) + " times)";
+  }
+  return list;
+}
+
+// The buttons of the package stream's prompts by name, any other by its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case platform::kIdOk: return "OK";
+    case platform::kIdCancel: return "Cancel";
+    case platform::kIdRetry: return "Retry";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+std::string PromptsShown(const sim::SimMachine& machine) {
+  std::vector<std::string> prompts;
+  for (const sim::ShownPrompt& prompt : machine.user.Shown()) {
+    char flags[16];
+    snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(prompt.flags));
+    prompts.push_back("[" + prompt.caption + "] " + prompt.text + " (flags " + flags +
+                      ", answered " + ButtonName(prompt.answer) +
+                      (prompt.expected ? ")" : ", not in the script)"));
+  }
+  return ListOf("Prompts shown", prompts);
+}
+
+std::string FilesAskedFor(const sim::SimMachine& machine) {
+  return ListOf("Files asked for", machine.files.OpenAttempts());
+}
+
+// Where the package stream stands, and what happened on the machine until then. Of use only before
+// ResetSetupState, which clears the stream's part.
+std::string StreamReport(const sim::SimMachine& machine) {
+  return "Volumes opened: " + std::to_string(g_setup.volumeCounter) +
+         ", position in the volume: " + std::to_string(g_setup.volumePosition) +
+         (g_setup.cancelled ? ", cancelled" : "") + (g_setup.corrupt ? ", corrupt" : "") +
+         PromptsShown(machine) + FilesAskedFor(machine) + ListOf("Faults", machine.errors);
+}
+
+}  // namespace
+
 // Each test starts with the module path at the installation file and a fresh setup state. The four
 // bytes after the marker text are set to kStubSize, so the package offset lands on the length word
 // that PutInstallation writes after the stub.
@@ -68,10 +123,12 @@
 }
 
 // The open-file check runs after ResetSetupState, so it fails any test that still has a file open
-// at that point.
+// at that point. The setup state is fresh again by then, so only the machine's own record of the
+// files is reported.
 PackageTest::~PackageTest() {
   ResetSetupState();
-  EXPECT_EQ(machine.files.OpenFileCount(), 0u);
+  EXPECT_EQ(machine.files.OpenFileCount(), 0u)
+      << "A file is still open after the test." << FilesAskedFor(machine);
 }
 
 // The length word is the file's end offset. For example, a 3-byte package gives 0x600 + 4 + 3 =
@@ -91,19 +148,23 @@
 }
 
 // Both checks are EXPECT rather than ASSERT, so a failed open or short read still returns count
-// bytes from a vector that starts zeroed, and the caller's comparison shows the difference.
+// bytes from a vector that starts zeroed, and the caller's comparison shows the difference. The
+// report of a failed check is made after the call it checks, so it covers that call too.
 Bytes PackageTest::OpenAndRead(uint32_t count) {
-  EXPECT_TRUE(OpenVolume());
+  EXPECT_TRUE(OpenVolume()) << StreamReport(machine);
   Bytes bytes(count);
-  EXPECT_EQ(ReadPackage(bytes.data(), count), static_cast<int32_t>(count));
+  EXPECT_EQ(ReadPackage(bytes.data(), count), static_cast<int32_t>(count))
+      << StreamReport(machine);
   return bytes;
 }
 
-// The streamed errors.front() is evaluated only when the check fails, that is, only when the list
-// is not empty.
+// The streamed lists are built only when their check fails, so a passing test does not pay for
+// them.
 void PackageTest::ExpectScriptDone() {
-  EXPECT_EQ(machine.user.PendingCount(), 0u);
-  EXPECT_TRUE(machine.errors.empty()) << machine.errors.front();
+  EXPECT_EQ(machine.user.PendingCount(), 0u)
+      << "The script has prompts left." << PromptsShown(machine) << FilesAskedFor(machine);
+  EXPECT_TRUE(machine.errors.empty())
+      << "The machine saw faults." << ListOf("Faults", machine.errors) << PromptsShown(machine);
 }
 
 }  // namespace package_test
